MergeInfoReader::before() should also work for a node that root's revision deletes. Today it returns a failure for such a path, because the path no longer exists in root, although the node and its merge info were there one revision earlier. We want the merge info the node had before the deletion. If the node was deleted from a directory that was copied in the same revision, the value should come from the matching path in the copy source. A path that has no node at that earlier place either should give empty merge info. Results for paths that exist in root must stay as they are.

before() answers what merge info a node had just before root's revision. It calls svn_fs_closest_copy with root and path, and if that copy was made in the same revision it maps path back to the copy source. Otherwise it keeps the same path at revision - 1. The value is then read there.

The weak point is that first question to the library. svn_fs_closest_copy has to open path in root, so it returns a not-found error when the revision has deleted the node. before() turns that error into a Failure and returns at once. Yet a deleted node is precisely one that did exist earlier, so the failure hides a value that can be read. It also disagrees with at(), which treats a missing node as empty merge info and not as an error, and before() is documented as the same reading one revision earlier.

The survey passes the path of a change to before(), so a deletion is a natural input. Whether each caller already skips deletions still has to be checked, but the function should not depend on that. A caller that takes the failure as a sign that the path is absent would notice the difference, since it now receives a value, possibly an empty one.

The simplest repair would be to read the same path at revision - 1 whenever path is missing from root. That is right for a plain deletion but wrong for a deletion inside a fresh copy. Suppose a revision copies "/trunk" to "/branches/b" and drops "sub" from the copy. "/branches/b/sub" then never existed in the previous revision, and the node that was dropped lived at "/trunk/sub". Reading the same path would give empty merge info and lose what "/trunk/sub" had recorded. Swallowing the not-found error from svn_fs_closest_copy would leave me with the same question, and I would also have to tell that error apart from real ones.

Instead I ask the copy question of a node that does exist. deepestExisting() starts at path and moves up one parent at a time until root has a node there. For an existing path it returns path itself, so svn_fs_closest_copy receives the same argument as now. For a deleted path it returns the nearest surviving parent, whose closest copy is the one that would have brought the deleted node along. The mapping after that needs no change: copyPath is a leading part of the surviving parent and therefore of path, so cutting std::strlen(copyPath) characters off path still leaves the right remainder.

Take revision 12 deleting "/branches/b", with no copy involved. Under the present code svn_fs_closest_copy fails on "/branches/b" and the caller gets that failure. Under the new code "/branches/b" is absent and "/branches" exists. Its closest copy, if it has one, is older than revision 12, so the value is read from "/branches/b" in revision 11. Now take revision 12 copying "/trunk" from revision 9 to "/branches/b" and deleting "/branches/b/sub". The present code fails again. The new code settles on "/branches/b", gets "/trunk" and revision 9 from svn_fs_copied_from, drops the 11 characters of "/branches/b" from path, and reads "/trunk/sub" in revision 9.

The walk upwards must end. When no slash is left beyond a leading one, the next candidate is "/", and the root directory exists in every revision. An error from svn_fs_check_path is passed on as a failure, so a broken repository is still reported. A path that never existed ends up in at(), which returns empty merge info for it. A directory replaced by a newly made one has no copy from this revision, so a child that vanished with it is read at its old path in the previous revision, which is where it was.

at() already contains the check for whether a node exists, so I move it into nodeExists() and use it in both places. The order of steps in at() stays the same: failure first, then empty merge info for a missing node, then the two properties. For paths that exist, before() gains one extra svn_fs_check_path call, which should be small beside the reads that follow. The comment at the top and the one on the mapping should also mention deleted nodes.

Tests should pin down a plain deletion, a deletion below a directory copied in the same revision from an older source revision, and a deletion several levels down where the immediate parent is gone as well. One more should use a path that never existed and expect empty merge info. Existing paths, with and without a copy in the revision, should be asserted alongside these to show that their values do not move.

@@ -2,6 +2,8 @@
  * Reads svn:mergeinfo and svnmerge-integrated of a node and combines them into one MergeInfo.
  * before() finds where the node was in the previous revision, following a copy made in the same
  * revision back to its source. It then reads the value there with at().
+ * A node that the revision deleted cannot be asked for its copy any more; the closest parent
+ * that still exists is asked instead.
  */
 #include "svn/MergeInfoReader.h"
 
@@ -16,6 +18,31 @@
 namespace {
 
 const char svnmergeIntegrated[] = "svnmerge-integrated";
+
+Result<bool> nodeExists(svn_fs_root_t *root, const char *path, apr_pool_t *pool)
+{
+    svn_node_kind_t kind = svn_node_none;
+    if (svn_error_t *error = svn_fs_check_path(&kind, root, path, pool))
+        return svnFailure(error);
+    return kind != svn_node_none;
+}
+
+// The path itself when root has a node there, else its closest parent that root has. Example:
+// "/branches/b/sub" gives "/branches" when the revision deleted "/branches/b".
+Result<QByteArray> deepestExisting(svn_fs_root_t *root, const char *path, apr_pool_t *pool)
+{
+    QByteArray candidate(path);
+    // Ends at "/" at the latest: every revision has the root directory.
+    for (;;) {
+        const Result<bool> exists = nodeExists(root, candidate.constData(), pool);
+        if (!exists)
+            return exists.failure();
+        if (exists.value())
+            return candidate;
+        const auto slash = candidate.lastIndexOf('/');
+        candidate = slash > 0 ? candidate.left(slash) : QByteArray("/");
+    }
+}
 
 Result<QByteArray> nodeProperty(svn_fs_root_t *root, const char *path, const char *name,
                                 apr_pool_t *pool)
@@ -33,10 +60,10 @@
 
 Result<MergeInfo> at(svn_fs_root_t *root, const char *path, apr_pool_t *pool)
 {
-    svn_node_kind_t kind = svn_node_none;
-    if (svn_error_t *error = svn_fs_check_path(&kind, root, path, pool))
-        return svnFailure(error);
-    if (kind == svn_node_none)
+    const Result<bool> exists = nodeExists(root, path, pool);
+    if (!exists)
+        return exists.failure();
+    if (!exists.value())
         return MergeInfo();
     const Result<QByteArray> mergeinfo = nodeProperty(root, path, SVN_PROP_MERGEINFO, pool);
     if (!mergeinfo)
@@ -50,15 +77,21 @@
 Result<MergeInfo> before(svn_fs_root_t *root, const char *path, apr_pool_t *pool)
 {
     const svn_revnum_t revision = svn_fs_revision_root_revision(root);
+    // svn_fs_closest_copy() fails for a path that root does not have.
+    const Result<QByteArray> existing = deepestExisting(root, path, pool);
+    if (!existing)
+        return existing.failure();
     svn_fs_root_t *copyRoot = nullptr;
     const char *copyPath = nullptr;
-    if (svn_error_t *error = svn_fs_closest_copy(&copyRoot, &copyPath, root, path, pool))
+    if (svn_error_t *error = svn_fs_closest_copy(&copyRoot, &copyPath, root,
+                                                 existing.value().constData(), pool))
         return svnFailure(error);
     svn_revnum_t previousRevision = revision - 1;
     QByteArray previousPath(path);
     // Only a copy made in this very revision changes where the node was before; an older copy
     // leaves the same path at revision - 1. Example: "/branches/b/sub", under a copy of
-    // "/branches/b" from "/trunk", maps to "/trunk/sub".
+    // "/branches/b" from "/trunk", maps to "/trunk/sub". That holds as well when the revision
+    // deleted "sub" from the copy: copyPath leads to the existing parent and so to path.
     if (copyRoot && svn_fs_revision_root_revision(copyRoot) == revision) {
         const char *fromPath = nullptr;
         if (svn_error_t *error =
